The worker's `CancelTask` drops a task that no pump has taken up yet, but the cancel tests barely pin this down. The effect and model tests that cancel after zero pumps look only at what is left once the worker has drained. A cancel that left such a task queued for a later pump would therefore pass.

Please have the tests check, right at the cancel, what it answers and that the task no longer counts. Please also cover several model loads queued together, at each priority, where some or all are cancelled before a pump. The loads that are left must still finish into their slots.

`threadio` documents several outcomes for `CancelTask`, depending on where the task stands. A task that is active but not begun answers 1, one that has begun answers 2, and one that has finished answers 3. A task that is still in the submitted list answers -1 and is recycled at once. That last outcome is the earliest moment at which a host can change its mind, so I want it checked directly and not only through what remains later.

The effect test and the model test both reach this moment when `pumps` is 0. In the lines after the cancel, each compares `cancel` only with 2, to note that a cancel met the begin step. The effect test then calls `DrainWorker` before it reads the state and the task count. The model test starts a loop that keeps pumping while the worker still counts tasks. By the time either test looks at the count, a task that had wrongly stayed queued has had every chance to be cleaned up.

Take the effect load with `pumps` at 0 and one task counted before the cancel. Under the present lines, suppose the cancel answered 1 and left the count at 1 until the next pump. The comparison with 2 would be false, the drain would run, and the checks after it could still pass. Under the new lines the same run must answer -1 and the count must read 0 immediately, so this behaviour fails at the cancel itself.

The answer alone is weak evidence, because -1 also stands for an id that the worker does not know. A test that checked only the answer would pass if the task had never been queued, or if the cancel had failed to find it. The count settles the matter: it has to fall by exactly one across the first cancel. For this reason I check both values together, and the comment on the new constant states that -1 has both meanings.

I name the value `kNotTakenUp` and do not reuse `kRefused`, although both are -1. A cancel that drops a task has done its work, and calling that a refusal would mislead whoever reads a failure. In the two existing tests I read the count just before the cancel and expect that number less one. This keeps the check about the cancelled task and does not assume that nothing else is waiting. Both additions apply only when `pumps` is 0, because after a pump the task may be in another list and answer differently.

Those two tests cancel a single task at a time, so they say nothing about its neighbours. The new test queues three model loads and cancels some of them before any pump. The neighbours matter because the submitted list is later sorted into the active list by priority. A cancel that removed the wrong entry, or left a stale one behind, would show up as a missing model or as one that nobody should receive.

I considered extending the existing test for loads that wait behind the head, since its shape is similar. That test, however, pumps first so that a load is under way. It is also about tasks that are already in the worker's list, where the cancel answers 1. Folding both situations into one loop would need a switch for the pump, for the expected answer and for the order of the checks. A separate test keeps each situation readable.

The order of the checks is the main trap. `GetTaskState` pumps once before it answers, so calling it after the first cancel would move the remaining loads into the active list, and the next cancel would no longer meet a submitted task. The new test therefore uses only `CancelTask` and `GetWorkerTaskCount` until all its cancels are made, and asks for states after the drain. With the loads cancelled in the order 2, 1, 0, the count must go from 3 to 2, then to 1, then to 0, with no pump in between.

The cases cover the first, middle and last load, with priorities 0, 1 and 2 in turn, and then all three loads from last to first. A second cancel of the same id must answer -1 and leave the count where it is, so a cancel that took something else off the list would be caught. After the drain, a dropped load answers `kUnknown` and its slot is null, while a remaining load answers `kTaskFinished` and its slot holds a model, which the test releases.

All of this rests on behaviour that the worker already documents, so nothing outside the tests has to change. I assume that `GetWorkerTaskCount` reports what `threadio::Pending` counts, which includes submitted tasks. That is probably so, and the new test asserts a count of 3 before its first cancel, so a wrong assumption would show up there. The comment at the top gains a sentence for the new coverage.

@@ -5,7 +5,8 @@
 // of a finished task is work still to do until its cancel step has run: the task counts and
 // answers 29, from outside a pump and from inside one alike, and a stop runs it. An effect task
 // cancelled after it began asks the host's effect manager nothing more, and a model load cancelled
-// after it began makes nothing more.
+// after it began makes nothing more. A task cancelled before any pump has taken it up is dropped
+// at once, and the loads queued with it run to their ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr std::int32_t kUnknown = 9;
 constexpr std::int32_t kRefused = -1;
 constexpr std::int32_t kCancelling = 29;
+// CancelTask of a task no pump has taken up yet, which it drops; also of one it does not know.
+constexpr std::int32_t kNotTakenUp = -1;
 
 class QueuedCancelAnswersHostTest : public LibraryWindowTest {
 protected:
@@ -212,9 +215,14 @@
                 break;
             }
             const int askedAtCancel = asked;
+            const int waiting = Render()->GetWorkerTaskCount(0);
             const int cancel = Render()->CancelTask(id, nullptr);
             if (cancel == 2 && askedAtCancel == 0)
                 metBegunBeforeTheManager = true;
+            if (pumps == 0) {
+                EXPECT_EQ(cancel, kNotTakenUp);
+                EXPECT_EQ(Render()->GetWorkerTaskCount(0), waiting - 1) << "dropped at once";
+            }
             DrainWorker(*Render());
             EXPECT_EQ(Render()->GetTaskState(id), kUnknown);
             EXPECT_EQ(Render()->GetWorkerTaskCount(0), 0);
@@ -261,9 +269,14 @@
         }
         const std::size_t atCancel = entities();
         const int materials = Render()->GetMaterialCount();
+        const int waiting = Render()->GetWorkerTaskCount(0);
         const int cancel = Render()->CancelTask(id, nullptr);
         if (cancel == 2 && atCancel == before)
             metBegunBeforeTheModel = true;
+        if (pumps == 0) {
+            EXPECT_EQ(cancel, kNotTakenUp);
+            EXPECT_EQ(Render()->GetWorkerTaskCount(0), waiting - 1) << "dropped at once";
+        }
         std::size_t most = atCancel;
         for (int p = 0; p < 20 && Render()->GetWorkerTaskCount(0) > 0; ++p) {
             Render()->GetTaskState(0);
@@ -278,6 +291,53 @@
         EXPECT_EQ(Render()->GetTaskState(id), kUnknown);
     }
     EXPECT_TRUE(metBegunBeforeTheModel) << "no cancel met the begin step";
+}
+
+// Loads cancelled before any pump has taken them up are dropped at once, at every priority: each
+// first cancel takes one from the count, and a second cancel finds nothing. The loads left run to
+// their ends into their slots, the cancelled ones' slots stay null.
+TEST_F(QueuedCancelAnswersHostTest, ALoadCancelledBeforeAnyPumpIsDroppedAtOnce) {
+    const std::string cube = ZelDemo::HostModelName("models/lit_cube.dm3");
+    struct Case {
+        const char* what;
+        int priority;
+        std::vector<int> cancelled;  // of the loads queued, 0 to 2
+    };
+    const Case cases[] = {
+        {"the first, priority 0", 0, {0}},
+        {"the middle one, priority 1", 1, {1}},
+        {"the last, priority 2", 2, {2}},
+        {"all, last first", 0, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZelI::IModel* slots[3] = {};
+        std::uint32_t ids[3] = {};
+        for (int n = 0; n < 3; ++n) {
+            ids[n] = Render()->CreateModelAsyn(cube.c_str(), &slots[n], c.priority);
+            ASSERT_NE(ids[n], 0u);
+        }
+        int left = 3;
+        ASSERT_EQ(Render()->GetWorkerTaskCount(0), left);
+        // GetTaskState pumps, so no state is asked before the last cancel.
+        for (int n : c.cancelled) {
+            EXPECT_EQ(Render()->CancelTask(ids[n], nullptr), kNotTakenUp) << "load " << n;
+            --left;
+            EXPECT_EQ(Render()->GetWorkerTaskCount(0), left) << "load " << n;
+            EXPECT_EQ(Render()->CancelTask(ids[n], nullptr), kNotTakenUp) << "load " << n;
+            EXPECT_EQ(Render()->GetWorkerTaskCount(0), left) << "load " << n;
+        }
+        DrainWorker(*Render());
+        for (int n = 0; n < 3; ++n) {
+            const bool dropped =
+                std::find(c.cancelled.begin(), c.cancelled.end(), n) != c.cancelled.end();
+            EXPECT_EQ(Render()->GetTaskState(ids[n]), dropped ? kUnknown : kTaskFinished)
+                << "load " << n;
+            EXPECT_EQ(slots[n] == nullptr, dropped) << "load " << n;
+            if (slots[n])
+                slots[n]->Release();
+        }
+    }
 }
 
 // A load cancelled while it waits in the worker's list behind a load under way is dropped at
